The object selection tests leave much of the screen's behaviour unpinned. On entry they check the rectangle of the third object alone, and no object's shown or selectable state. A refused click is checked for its step code and sound, but not for leaving the object unchosen. Please cover the following: layout and state on entry, the gap between objects, refusal by Enter, variables changing while the screen is open, a choice stored through `resultVarNumber` alone, a choice that resumes the script, the object limit, and a repeated call argument. A regression in any of these would change a game's story variables.

The first test opens the screen over three objects, asserts that there are three of them, and then compares only `objects()[2].rect` with `Rect{210, 20, 96, 64}`. After that it goes straight to the pointer. So a mistake in placing the first or second object shows up only if it is large enough to move the object away from the point a later step uses. The `shown` and `selectable` flags, which decide whether an object can be picked at all, are not looked at on entry.

The expected values follow from what is already there. The objects stand 100 pixels apart, so if the third begins at x 210, the second begins at 110 and the first at 10, all at y 20 and all 96 by 64. Variable 31 is the one that shows object 2, and variable 32 is the one that makes object 3 selectable. The first two objects should therefore be shown and selectable on entry, while the third is shown but not selectable, because nothing has set variable 32 by then.

I want those flags checked in more than one test, so a small helper, `expect_shown`, takes an object index and the expected `selectable` value. It uses `SCOPED_TRACE` to name the index in a failure and `ASSERT_LT` before indexing, so a short list fails cleanly instead of reading past the end. It deliberately covers shown objects only. Whether a hidden object still counts as selectable is not settled by the header's comments, so for hidden objects I check `shown` alone.

The pointer checks jump from inside one object to inside the next. They would still pass if each object's hit area were 100 pixels wide instead of 96. Take the pointer at (208, 30): object 2 covers 96 pixels from x 110, so it ends at 206, and object 3 begins at 210. The present lines have no step there, so a hit area that is too wide goes unnoticed. The new lines expect variable 20 to become 0 at that point, and then 3 again at (220, 30).

I pick 208 rather than the exact edge on purpose. Whether x 206 belongs to object 2 depends on how the rectangle test treats its far edge, and none of the existing checks state that. At 208 the answer is 0 under either convention. Returning to object 3 afterwards also matters: the next existing step moves the pointer away from the objects and probably expects variable 20 to drop to 0, and that only means something if the variable holds 3 beforehand.

For the refused click, the present lines check `StepCode::Stay` and sound 1. A screen that marked the object as chosen, or wrote the answer, before noticing that it is not selectable would pass both checks. I add that `objects()[2].chosen` is false and that variable 22 is still 0. Enter is the other way to choose, and the following comment already says that it acts on the last object under the pointer once that object can be chosen. While variable 32 is still 0, Enter should therefore return `Stay` too. I check only the code for it, because the existing comment promises nothing about a sound.

The cancel check reads `system_sound` straight from the temporary result, so the step code of a right click is lost. Keeping the result in a local lets me check both. The screen was not opened by the script in this test, and `end_screen` is documented to go back to the return target in that case, so `ChangeMode` is the expected code. The sound check stays as it is.

The header says that an object is shown or selectable "while" its variable is non-zero, which is a promise about the open screen and not just about entry. A new test enters with both variables at 0, sets 31 and 32, and expects objects 2 and 3 to be shown and selectable after one step. It then puts the pointer on object 2, sees variable 20 become 2, clears variable 31 and expects variable 20 to fall to 0. I give the screen two steps after clearing, with the pointer still moving inside the object, so the test does not depend on whether a step refreshes the flags before or after it reads the pointer.

The result variable can be named by either of two keys, and `resultVarNumber` needs a rig of its own in which it is the only one bound. There a click on object 1 at (20, 30) should store 1 in variable 21, return `ChangeMode`, and mark that object and not the third. The same rig then opens the screen as a script call with variable 32 set and chooses object 3, which should store 3 and return `ResumeScript`. I choose a different object on the second visit so that the stored value has to change, and so that the test says nothing about choosing the same object twice.

`SelectObjectMode::kMaxObjects` is the number of objects taken from the table, yet a table of three comes nowhere near it. One object over the limit is the smallest table that shows the cut: 1025 entries go in and 1024 objects should come out. I fill the table with copies of its last entry, since only the count matters, and I compare against the constant so that the test follows it if it is ever raised.

The call argument test makes one call, and its message says that the settings are read for it. The header adds that they are read only if the type variable is not bound yet, so a second call probably takes a different path. If that path skipped the write, variable 40 would stay at 6 and the present check would still pass. The new lines call again with 9 and expect 9.

I considered splitting the long first test into smaller ones instead, but its steps build on each other's state, and moving them risks losing a check without anyone noticing. Adding to it where the state is already right, and using new tests where other settings are needed, keeps the existing expectations in place. I rely on the documented behaviour of the screen for the new values, so the whole suite still has to be run against the engine before this goes in.

@@ -30,6 +30,14 @@
     screen(rig).enter(ctx);
 }
 
+// The object at this index is shown, and takes a choice or refuses it.
+void expect_shown(ScreenRig& rig, std::size_t object, bool selectable) {
+    SCOPED_TRACE(object);
+    ASSERT_LT(object, screen(rig).objects().size());
+    EXPECT_TRUE(screen(rig).objects()[object].shown);
+    EXPECT_EQ(screen(rig).objects()[object].selectable, selectable);
+}
+
 // Three objects 100 pixels apart, moved by the table's offset; object 2 shows with variable 31,
 // object 3 is selectable with variable 32.
 void three_objects(ScreenRig& rig) {
@@ -51,13 +59,22 @@
     vars.set(23, 5);
     enter(rig);
     ASSERT_EQ(screen(rig).objects().size(), 3u);
+    EXPECT_EQ(screen(rig).objects()[0].rect, (Rect{10, 20, 96, 64}));
+    EXPECT_EQ(screen(rig).objects()[1].rect, (Rect{110, 20, 96, 64}));
     EXPECT_EQ(screen(rig).objects()[2].rect, (Rect{210, 20, 96, 64}));
+    expect_shown(rig, 0, true);
+    expect_shown(rig, 1, true);
+    expect_shown(rig, 2, false);
 
     step(rig, pointer_at(120, 30));
     EXPECT_EQ(vars.get(20), 2);
     vars.set(20, 99);
     step(rig, pointer_at(121, 31));
     EXPECT_EQ(vars.get(20), 99) << "no change, no write";
+    step(rig, pointer_at(220, 30));
+    EXPECT_EQ(vars.get(20), 3);
+    step(rig, pointer_at(208, 30));
+    EXPECT_EQ(vars.get(20), 0) << "the gap between two objects belongs to neither";
     step(rig, pointer_at(220, 30));
     EXPECT_EQ(vars.get(20), 3);
     step(rig, pointer_at(5, 5));
@@ -70,6 +87,9 @@
     StepResult refused = step(rig, left_click(220, 30));
     EXPECT_EQ(refused.code, StepCode::Stay);
     EXPECT_EQ(refused.system_sound, 1);
+    EXPECT_FALSE(screen(rig).objects()[2].chosen);
+    EXPECT_EQ(vars.get(22), 0) << "a refused click writes no choice";
+    EXPECT_EQ(step(rig, keys({kEnter})).code, StepCode::Stay) << "Enter is refused as well";
     // Enter after the pointer left chooses the last object under it once it can be chosen.
     vars.set(32, 1);
     step(rig, pointer_at(5, 5));
@@ -86,9 +106,73 @@
     enter(rig);
     EXPECT_FALSE(screen(rig).objects()[1].shown);
     EXPECT_EQ(step(rig, left_click(120, 30)), StepResult::stay(true));
-    EXPECT_EQ(step(rig, right_click()).system_sound, 1);
+    StepResult cancelled = step(rig, right_click());
+    EXPECT_EQ(cancelled.code, StepCode::ChangeMode);
+    EXPECT_EQ(cancelled.system_sound, 1);
     EXPECT_EQ(vars.get(22), 0);
     EXPECT_TRUE(screen(rig).objects()[2].chosen);
+}
+
+TEST(ObjectSelection, VariablesActWhileTheScreenIsOpen) {
+    ScreenRig rig;
+    rig.game.settings("init/selectObject.xtx", {{"onButtonVarName", "20"}});
+    rig.build();
+    three_objects(rig);
+    Vars& vars = rig.engine->vars();
+    enter(rig);
+    ASSERT_EQ(screen(rig).objects().size(), 3u);
+    EXPECT_FALSE(screen(rig).objects()[1].shown);
+    expect_shown(rig, 2, false);
+
+    vars.set(31, 1);
+    vars.set(32, 1);
+    step(rig, pointer_at(5, 5));
+    expect_shown(rig, 1, true);
+    expect_shown(rig, 2, true);
+    step(rig, pointer_at(120, 30));
+    EXPECT_EQ(vars.get(20), 2);
+
+    // An object hidden under the pointer lets go of it.
+    vars.set(31, 0);
+    step(rig, pointer_at(121, 31));
+    step(rig, pointer_at(122, 32));
+    EXPECT_FALSE(screen(rig).objects()[1].shown);
+    EXPECT_EQ(vars.get(20), 0);
+}
+
+TEST(ObjectSelection, NumberKeyTakesTheChoiceWithoutTheNameKey) {
+    ScreenRig rig;
+    rig.game.settings("init/selectObject.xtx", {{"resultVarNumber", "21"}});
+    rig.build();
+    three_objects(rig);
+    Vars& vars = rig.engine->vars();
+    enter(rig);
+    ASSERT_EQ(screen(rig).objects().size(), 3u);
+    step(rig, pointer_at(20, 30));
+    EXPECT_EQ(step(rig, left_click(20, 30)).code, StepCode::ChangeMode);
+    EXPECT_EQ(vars.get(21), 1);
+    EXPECT_TRUE(screen(rig).objects()[0].chosen);
+    EXPECT_FALSE(screen(rig).objects()[2].chosen);
+
+    // Opened by the script, a choice goes back to it.
+    vars.set(32, 1);
+    screen(rig).set_called_from_script(true);
+    enter(rig);
+    step(rig, pointer_at(220, 30));
+    EXPECT_EQ(step(rig, left_click(220, 30)).code, StepCode::ResumeScript);
+    EXPECT_EQ(vars.get(21), 3);
+}
+
+TEST(ObjectSelection, LongTableIsCut) {
+    ScreenRig rig;
+    rig.build();
+    three_objects(rig);
+    ModeContext ctx = rig.ctx();
+    auto& entries = ctx.content.objects.objects;
+    const auto last = entries.back();
+    entries.resize(SelectObjectMode::kMaxObjects + 1, last);
+    enter(rig);
+    EXPECT_EQ(screen(rig).objects().size(), SelectObjectMode::kMaxObjects);
 }
 
 TEST(ObjectSelection, CallArgumentGoesToTheTypeVariable) {
@@ -99,6 +183,9 @@
     const std::int32_t args[] = {6};
     screen(rig).call_with_args(args, ctx);
     EXPECT_EQ(rig.engine->vars().get(40), 6) << "the settings are read for the call";
+    const std::int32_t later[] = {9};
+    screen(rig).call_with_args(later, ctx);
+    EXPECT_EQ(rig.engine->vars().get(40), 9) << "a later call writes again";
     // With an empty table only cancel acts.
     screen(rig).set_called_from_script(true);
     enter(rig);
